Some waits in `TcpSocket` on Windows end without waiting, or never end at all. `Wait` can return `TimedOut` up to a millisecond early, so a limit of 1 ms usually gives no wait. If the system cannot reset the socket's event, `Wait` can spin, ignoring both the wake-up and the time limit. `PeerHasClosed` returns false when its readiness check fails, so a polling caller keeps asking and never learns of the failure. `Wait` should last its full limit and return `HungUp` when that reset fails, and `PeerHasClosed` should return true with the error code.

The three faults share one effect: a call that is meant to block returns or loops immediately, and the worker thread burns CPU instead of sleeping. In `Wait`, the remaining time is `duration_cast` to milliseconds, which truncates. In the same loop, the result of `WSAEnumNetworkEvents` is ignored. In `PeerHasClosed`, the test `SelectReady(...) <= 0` treats a failed select the same as one that ran out of time.

Truncation matters most for short limits. With `nWaitMs` at 1, suppose the code before the calculation takes 20 microseconds. The difference to the deadline is then 980 microseconds, the cast gives 0, and `dwWait` becomes 0. `WaitForMultipleObjects` with 0 merely polls, so the call ends after about 20 microseconds instead of a millisecond. Longer limits suffer at their end: if a 50 ms wait wakes with 0.4 ms to go, that remainder is also cut to 0 and dropped.

I round the remainder up instead. 980 microseconds becomes 1, 2.3 ms becomes 3, and exactly 3 ms stays 3. A deadline that has been reached or passed gives 0, so a limit of 0 still polls. Because 0 now means that the deadline really is over, a time-out taken on a zero `dwWait` can no longer come early. I still have to check that the branch returning `TimedOut` relies on exactly that. The cost is that a wait may overrun by a fraction of a millisecond, which a limit of this kind has to tolerate anyway, given the system's timer granularity. A negative `nWaitMs` keeps `INFINITE`.

`std::chrono::ceil` would do the rounding, but it needs C++17, and I do not want to raise the language version for one line. Adding a flat millisecond to the truncated value is shorter, but it would turn exact values and expired deadlines into an extra wait, and a limit of 0 would stop being a poll. A small helper beside `SelectReady` that compares the truncated value with the real one avoids both problems and keeps the loop readable.

The event reset is worse when it goes wrong, although it should be rare. `WSAEnumNetworkEvents` both reads the events and resets the event object. If it fails, `events` stays zeroed, the `FD_CLOSE` test is false, and the loop continues with the event still set. The next `WaitForMultipleObjects` then reports that event again immediately, since the lowest signalled index wins and a signalled handle takes precedence over a time-out. Neither the wake-up nor the deadline gets a turn, so a stop request could go unheard. The next `SelectReady` probably fails too in many such cases, which would end the loop, but nothing guarantees it. Returning `HungUp` fits the header, which gives that result for a socket that reports an error, and it matches what the loop already returns when `SelectReady` is negative.

For `PeerHasClosed`, the header promises true when the socket fails, with `nError` as the reason. Today, if select fails with `WSAENETDOWN`, the caller gets false and `nError` 0, as if the peer were still connected. With the two cases separated, the caller gets true and `WSAENETDOWN`. The error code has to be read straight after `SelectReady`, before any other socket call can overwrite it. A genuine time-out still returns false, and a ready socket still goes on to the peek.

`LANManager` calls `PeerHasClosed` with a wait time and acts on a true result, so it should need no change to receive the failure. I still want to check that its branch handles a nonzero `nError` as well as an orderly close. A failed peek probably reaches it that way already.

The timing is the part a test can pin down. On an idle loopback connection, `Wait(nullptr, 1)` should return `TimedOut`, and the elapsed `steady_clock` time should be at least 1 ms. A case with a limit of 0 should only check the result, because an upper time bound would be fragile on a busy machine. The two failure paths need a failing Winsock call, which is hard to provoke cleanly, so I would cover those by review.

@@ -33,6 +33,18 @@
     const int nReady = select(0, bWrite ? nullptr : &ready, bWrite ? &ready : nullptr, &failed,
                               nWaitMs < 0 ? nullptr : &limit);
     return nReady == SOCKET_ERROR ? -1 : (nReady > 0 ? 1 : 0);
+}
+
+// The time until deadline in milliseconds, rounded up; 0 once it has passed. Rounded down, the last
+// part of a millisecond would become a wait of 0, and a limit of 1 ms would hardly ever wait.
+DWORD MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0)
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    const DWORD dwWhole = static_cast<DWORD>(whole.count());
+    return whole < left ? dwWhole + 1 : dwWhole;
 }
 
 } // namespace
@@ -148,8 +160,15 @@
         return false;
     // A peer close is known once everything it sent has been read: a peek
     // that finds the end of the stream.
-    if (SelectReady(m_pImpl->m_hSocket, false, nWaitMs) <= 0)
-        return false;
+    const int nReady = SelectReady(m_pImpl->m_hSocket, false, nWaitMs);
+    if (nReady == 0)
+        return false;
+    if (nReady < 0) {
+        // No time has passed here: a false would only make the caller ask
+        // again at once, without learning that the socket has failed.
+        nError = WSAGetLastError();
+        return true;
+    }
     char byPeek = 0;
     const int n = ::recv(m_pImpl->m_hSocket, &byPeek, 1, MSG_PEEK);
     if (n == 0)
@@ -191,15 +210,15 @@
         const int nReady = SelectReady(m_pImpl->m_hSocket, false, 0);
         if (nReady != 0)
             return nReady > 0 ? WaitResult::Input : WaitResult::HungUp;
-        DWORD dwWait = INFINITE;
-        if (nWaitMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            dwWait = left > 0 ? static_cast<DWORD>(left) : 0;
-        }
+        const DWORD dwWait = nWaitMs < 0 ? INFINITE : MillisecondsLeft(deadline);
         const DWORD dwResult = WaitForMultipleObjects(dwCount, handles, FALSE, dwWait);
         if (dwResult == WAIT_OBJECT_0) {
             WSANETWORKEVENTS events {};
-            WSAEnumNetworkEvents(m_pImpl->m_hSocket, m_pImpl->m_hNetEvent, &events); // resets the event
+            // Resets the event. When that fails the event may stay set, and
+            // would then end each further round before pWake or the deadline
+            // is looked at.
+            if (WSAEnumNetworkEvents(m_pImpl->m_hSocket, m_pImpl->m_hNetEvent, &events) != 0)
+                return WaitResult::HungUp;
             if (events.lNetworkEvents & FD_CLOSE)
                 return WaitResult::Input;
             continue;
